The lock guard tests ignore the error codes of the pthread calls they make themselves. The check whether another thread could take the mutex treats a failed trylock like a held mutex, so an expectation that the mutex is held can pass for the wrong reason. If its thread cannot be created, the check still joins it. Setup and teardown errors also go unnoticed.

Such an error should fail the test and show its number and text, and only a busy mutex should count as held. What the tests already check must stay.

The tests in this file rest on `freeForOtherThreads()`, which starts a thread, tries the mutex there and reports a single `bool`. That `bool` starts as false and becomes true only when `pthread_mutex_trylock()` returns 0. False therefore has two meanings today: another thread holds the mutex, or something went wrong while asking.

The second meaning matters because the tests use `EXPECT_FALSE(freeForOtherThreads(&mutex))` to show that a guard holds its mutex. Suppose the trylock returns `EINVAL` because the mutex is not usable. The present code skips the branch, `probe.free` stays false, and the expectation passes. The test then claims that the guard excludes other threads, although nobody has established that.

The thread around the trylock has a worse version of the same problem. The result of `pthread_create()` is dropped, and `pthread_join()` follows unconditionally. If creation fails with `EAGAIN`, `thread` has no defined value, so joining it is undefined behaviour. Even if the join happened to return quietly, the function would answer false without ever having asked the mutex.

The setup and teardown calls in the tests are just as silent. `pthread_mutex_init()`, the direct `pthread_mutex_lock()` and `pthread_mutex_unlock()` in the deferred test, and the `pthread_mutex_destroy()` calls all return an error code that nobody reads. A failed init would only show up later as a confusing result from the guard. A destroy that returns `EBUSY` because a lock was left behind would not show up at all, although leftover locks are exactly what these tests look for.

I want one small way to turn a pthread return code into a readable result. pthread functions return the error directly and do not promise to set `errno`, so the code itself has to be passed along. A helper `succeeded()` that returns a `::testing::AssertionResult` does this: 0 is a success, and anything else is a failure carrying the number and the text from `std::strerror()`. Wrapped in `EXPECT_TRUE`, it also makes the framework print the expression, so a failing destroy names its own call.

Comparing with `EXPECT_EQ(..., 0)` would also catch these errors, but it would print only a bare number, which the reader then has to look up for the platform. The text costs only the `<cstring>` include. `std::strerror()` need not be thread-safe, so I call it only on the thread that runs the test. The probe thread merely stores its codes.

For the trylock, 0 and `EBUSY` are both ordinary answers, and everything else is an error. I put that decision in its own function, `tryLockTook()`, which takes the return code, records a failure for an unexpected one and answers whether the mutex was taken. Keeping it apart from the thread means that a test can feed it `EINVAL` directly, without having to build a broken mutex and risk undefined behaviour.

Returning an `AssertionResult` from `freeForOtherThreads()` itself looks tempting, but it would not help. A failure result converts to false, and `EXPECT_FALSE` would accept it just as it accepts the `bool` today. The failure has to be recorded independently of what the caller expects, so it belongs inside the helper. The cost is that the report points at the helper's line and not at the caller's. The test name still narrows it down, and existing callers can stay as they are.

Inside the probe, the single flag gives way to two codes, `tryLockError` and `unlockError`. The unlock deserves a check because the probe must leave the mutex as it found it. If the unlock failed, the mutex would stay locked by a thread that has ended, and every later answer would be wrong for a reason unrelated to the guard.

Both thread calls need an early return as well as a failure message. When `createError` is not 0 there is no thread to join, so the function records the failure and returns false. When the join fails, the thread may still be writing to `probe`, so the codes must not be read. In either case a caller with `EXPECT_TRUE` sees a second failure, which does no harm because the first one gives the cause.

Two inputs show the difference. With a return code of `EBUSY`, the present code answers false, and the new code also answers false without recording anything, so the checks for a held mutex behave as before. With `EINVAL`, which is 22 on Linux, the present code also answers false and says nothing. The new code still answers false, but it fails the test with a message containing "error 22: " and the system's text for that error.

In the deferred test I use `ASSERT_TRUE` for the init and for the direct lock, because the rest of that test means nothing without them. Leaving early from inside the block is safe there: at that point the guard has not locked anything, and its destructor unlocks only when its own flag is set. The unlock and the destroy calls get `EXPECT_TRUE`, since a failure there should be reported without hiding what follows.

The new behaviour needs a test of its own, because otherwise the probe could slip back to treating every error as a held mutex and the suite would remain green. It pins the three kinds of return code: 0 is taken, `EBUSY` is not taken, and `EINVAL` produces a failure containing the system's text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the last one, as it intercepts the expected failure and checks its message. The same test then runs the probe against a bare recursive mutex that is free, locked and free again, so the probe is shown to work without any guard involved.

None of these checks should fail with the program as it stands. The mutexes are unlocked by the time they are destroyed, and a trylock from another thread on a held mutex returns `EBUSY` for both the recursive and the default type. `ZLockGuard` itself discards the results of its lock and unlock calls, and that remains so; this work concerns only the calls that the tests make directly. The comment at the top of the file should state the rule, so that the next pthread call written here is checked too.

@@ -2,14 +2,17 @@
  * Checks the scoped guard against real pthread mutexes, from the guard's own thread and from
  * others. Each test puts its guards in an inner block, so that their destructors run there, and
  * asks freeForOtherThreads() before and after: that shows the state of the mutex itself, not just
- * the guard's flag.
+ * the guard's flag. When a pthread call that the tests make themselves returns an error, the test
+ * fails and shows that error: an unread one could pass for a mutex that is held.
  */
 #include "foundation/ZLockGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,30 +21,66 @@
 
 namespace {
 
-// Whether another thread could take the mutex right now.
+// Whether a pthread call returned 0. If not, the message gives the error's number and text.
+::testing::AssertionResult succeeded(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
+// Whether a trylock that returned this code took the mutex. Only EBUSY says that the mutex is held.
+// Any other error fails the test here, because a caller's EXPECT_FALSE would accept the answer.
+bool tryLockTook(int error) {
+  if (error != EBUSY) EXPECT_TRUE(succeeded(error)) << "pthread_mutex_trylock()";
+  return error == 0;
+}
+
+// Whether another thread could take the mutex right now. When the probe itself goes wrong, the
+// test fails here, whatever the caller expects.
 bool freeForOtherThreads(pthread_mutex_t* mutex) {
   struct Probe {
     pthread_mutex_t* mutex;
-    bool free = false;
+    int tryLockError = 0;
+    int unlockError = 0;
   } probe{mutex};
   // The probe needs a thread of its own: on a recursive mutex, a trylock by the thread that holds
   // it succeeds and would report it as free.
   pthread_t thread;
-  pthread_create(
+  const int createError = pthread_create(
       &thread, nullptr,
       [](void* arg) -> void* {
         auto* p = static_cast<Probe*>(arg);
-        if (pthread_mutex_trylock(p->mutex) == 0) {
-          p->free = true;
-          pthread_mutex_unlock(p->mutex);
-        }
+        p->tryLockError = pthread_mutex_trylock(p->mutex);
+        if (p->tryLockError == 0) p->unlockError = pthread_mutex_unlock(p->mutex);
         return nullptr;
       },
       &probe);
-  // The join comes before the read of probe.free and keeps probe, which is on this stack, alive
-  // while the thread uses it.
-  pthread_join(thread, nullptr);
-  return probe.free;
+  EXPECT_TRUE(succeeded(createError)) << "pthread_create()";
+  // Without a thread there is nothing to join, and nobody has tried the mutex.
+  if (createError != 0) return false;
+  // The join comes before the reads of probe's errors and keeps probe, which is on this stack,
+  // alive while the thread uses it.
+  const int joinError = pthread_join(thread, nullptr);
+  EXPECT_TRUE(succeeded(joinError)) << "pthread_join()";
+  // The thread may still be writing to probe.
+  if (joinError != 0) return false;
+  EXPECT_TRUE(succeeded(probe.unlockError)) << "pthread_mutex_unlock()";
+  return tryLockTook(probe.tryLockError);
+}
+
+// The other tests trust the probe, so it is checked here without a guard.
+TEST(ZLockGuardTest, ProbeTellsAHeldMutexFromAFailedCall) {
+  EXPECT_TRUE(tryLockTook(0));
+  EXPECT_FALSE(tryLockTook(EBUSY));
+  EXPECT_NONFATAL_FAILURE(tryLockTook(EINVAL), std::strerror(EINVAL));
+
+  pthread_mutex_t mutex;
+  initRecursiveMutex(&mutex);
+  EXPECT_TRUE(freeForOtherThreads(&mutex));
+  ASSERT_TRUE(succeeded(pthread_mutex_lock(&mutex)));
+  EXPECT_FALSE(freeForOtherThreads(&mutex));
+  EXPECT_TRUE(succeeded(pthread_mutex_unlock(&mutex)));
+  EXPECT_TRUE(freeForOtherThreads(&mutex));
+  EXPECT_TRUE(succeeded(pthread_mutex_destroy(&mutex)));
 }
 
 TEST(ZLockGuardTest, HoldsForTheScopeAndLetsGoEarlyOnRequest) {
@@ -58,21 +97,21 @@
     EXPECT_FALSE(freeForOtherThreads(&mutex));
   }
   EXPECT_TRUE(freeForOtherThreads(&mutex));
-  pthread_mutex_destroy(&mutex);
+  EXPECT_TRUE(succeeded(pthread_mutex_destroy(&mutex)));
 }
 
 TEST(ZLockGuardTest, DeferredGuardTakesOnlyAFreeMutex) {
   pthread_mutex_t mutex;
   // A default mutex does not nest: if the second tryLock() below reached pthread_mutex_trylock()
   // again, it would fail and clear the guard's flag.
-  pthread_mutex_init(&mutex, nullptr);
+  ASSERT_TRUE(succeeded(pthread_mutex_init(&mutex, nullptr)));
   {
     ZLockGuard guard(&mutex, ZLockGuard::Deferred{});
     EXPECT_FALSE(guard.isLocked());
     EXPECT_TRUE(freeForOtherThreads(&mutex));
     // Locked past the guard, whose flag stays false, so the guard can still take the mutex itself
     // after the unlock below.
-    pthread_mutex_lock(&mutex);
+    ASSERT_TRUE(succeeded(pthread_mutex_lock(&mutex)));
     bool taken = false;
     std::thread other([&] {
       ZLockGuard busy(&mutex, ZLockGuard::Deferred{});
@@ -80,13 +119,13 @@
     });
     other.join();
     EXPECT_FALSE(taken);
-    pthread_mutex_unlock(&mutex);
+    EXPECT_TRUE(succeeded(pthread_mutex_unlock(&mutex)));
     EXPECT_TRUE(guard.tryLock());
     EXPECT_TRUE(guard.tryLock());  // already held: no second lock
     EXPECT_FALSE(freeForOtherThreads(&mutex));
   }
   EXPECT_TRUE(freeForOtherThreads(&mutex));
-  pthread_mutex_destroy(&mutex);
+  EXPECT_TRUE(succeeded(pthread_mutex_destroy(&mutex)));
 }
 
 // A spinning lock waits out a holder that keeps the mutex for longer than
@@ -121,7 +160,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 4 * 20000);
-  pthread_mutex_destroy(&mutex);
+  EXPECT_TRUE(succeeded(pthread_mutex_destroy(&mutex)));
 }
 
 TEST(ZLockGuardTest, GuardsAMutexObjectRecursively) {
